The tests that set up a home from two small installations have no file for `%DOS%`, the DOS folder of the home's drive. The list of home files puts the system's DOS programs there, one program under several names. So a mistake in placing, renewing or keeping those links would pass this fixture unnoticed. Please cover that folder: links following the installation that starts the home, a missing name, an installation without the program, a user's own file, two homes on one drive, and an installation that cannot be told. Existing checks stay.

The fixture `TwoInstallations` works on a made-up file list, `kFiles`, so that its tests do not depend on what the build really installs. Its entries name the home itself, a `DOS` folder below the home, the full path `C:\UTIL`, and the `DRV` folder of the sound card. No entry starts with `%DOS%`, which `launcher/installation_files.h` documents as the DOS folder of the home's drive, `C:\DOS`. That is the folder where the real list puts the system's DOS programs.

The gap matters for two reasons. First, `%DOS%` needs its own step from variable to folder: it depends on the home's drive, not on the home's path, so the cases for `%TAMBRIL%` and `C:\UTIL` do not prove it right. Second, the header says that one program is linked there under each of several names, whereas the existing program entries each pair a DOS name with a different installed file. Nothing in the fixture exercises two names that share a target.

I want two entries, `FIRST.COM` and `SECOND.COM`, both in `%DOS%` and both standing for an installed program called `command`. Two is the smallest number that shows sharing. The names are deliberately not those of real DOS commands. The sandbox already installs the home `C:\TAMBRIL` on the same drive, which probably fills `C:\DOS` with links to the built programs, and a real name could collide with one of them and make the result depend on the build.

The other route would be to run the tests with `HomeFiles()`, the list of the build. That would cover the real names, but the fixture could then no longer remove a program, supply a different copy, or say exactly which files an installation has. Extending the small list keeps each case under the test's control. `SetUp` only has to write one more program for A and B.

`ExpectLinksInto` is the right place for the basic check, because its comment promises that every link of the home leads into the given installation. With two more links in the list, that comment would be false unless the function looked at them as well. I put the two checks in a helper, `ExpectCommandsInto`, and call it from there, since several new cases care about the commands alone. The existing test that moves from A to B and then to the renamed folder C should therefore check the new links at each step with no change of its own.

Take the first set-up from A as an example. Under the present list, `Install(a_)` has no entry for `C:\DOS`, so `Target("DOS/FIRST.COM")` gives `(none)`, and no check asks for it. Under the new list, the same call should leave `DOS/FIRST.COM` and `DOS/SECOND.COM` both leading to `a_.programs + "/command"`. When B then starts the home, both have to lead to `b_.programs + "/command"`.

There are two folders called `DOS` in play, and confusing them is the most likely mistake. `TOOL.EXE` belongs to `HOME/DOS`, while the commands belong to the `DOS` folder at the root of the drive. The new case therefore checks absence as well as presence: neither command may turn up in `HOME/DOS`, and `TOOL.EXE` may not turn up in `C:\DOS`. Checking only the right places would miss code that writes to both.

The shared target needs a check of its own in `HomeInstalled`. If the test removes `DOS/SECOND.COM` after a complete set-up, `DOS/FIRST.COM` still leads to the same installed program. A check that went by installed files instead of DOS names would call the home complete. The contract in `launcher/installation.h` asks for every home file as `InstallHomeFiles` leaves it, so the answer has to be false, and another `Install(a_)` has to bring the missing name back.

An installation that lacks the program is the opposite situation. `LATER.EXE` in the list is already marked as not built, but nothing supplies it afterwards. I remove `command` from A before the set-up and expect no links and a home that still counts as installed, because only files that the installation has are wanted. Once `command` is written into A's program folder, the same home must no longer count as installed, and the next set-up must add both links.

What the user owns must survive in this folder too. In the test for the user's files, `C:\DOS\FIRST.COM` becomes a plain file holding `my command`, while `C:\DOS\SECOND.COM` starts as a link into A. After `Install(b_)`, the file must still read `my command` and the link must lead to B's `command`. One name staying while the other is renewed shows that the decision is made per name, although both entries stand for one program. The `HomeInstalled` check at the end of that test then also covers a user's file in `C:\DOS`.

Because `%DOS%` hangs on the drive, two homes on C: share it. If A sets up `C:\HOME` and B then sets up `C:\OTHER`, the commands lead to B, while `HOME/PROG.EXE` still leads to A. `C:\HOME` is then no longer complete for A, and starting it from A takes the shared links back. `C:\UTIL` is shared in the same way, so the false answer alone does not single out the commands; the link targets checked beside it do. I write a menu into `C:\OTHER` first, because `HomeInstalled` requires one.

Last, an installation with empty folders must install nothing. The present check looks only at whether `HOME` is empty, which says nothing about a folder outside the home. I add that neither command exists in `C:\DOS`. I do not ask for an empty `C:\DOS`, since the sandbox's own home probably has links there. All of these expectations follow from the two launcher headers and from how the fixture already treats the other folders, so they should hold with the launcher as it stands.

@@ -88,6 +88,9 @@
       {"%TAMBRIL%", "PROG.EXE", HomeFile::kProgram, "prog", false},
       {"%TAMBRIL%\\DOS", "TOOL.EXE", HomeFile::kProgram, "tool", false},
       {"C:\\UTIL", "FULL.EXE", HomeFile::kProgram, "full", false},
+      // One program under two names, as the system's DOS programs are.
+      {"%DOS%", "FIRST.COM", HomeFile::kProgram, "command", false},
+      {"%DOS%", "SECOND.COM", HomeFile::kProgram, "command", false},
       {"%TAMBRIL%", "MANUAL.DOC", HomeFile::kData, "MANUAL.DOC", false},
       {"%TAMBRIL%", "SETUP.CFG", HomeFile::kData, "SETUP.CFG", true},
       {"%TAMBRIL%", "LATER.EXE", HomeFile::kProgram, "later", false},  // not built
@@ -99,7 +102,7 @@
   void SetUp() override {
     for (const char* name : {"A", "B"}) {
       fs::path at = folders_.Path() / name;
-      for (const char* program : {"prog", "tool", "full", "CARD.DRV"}) {
+      for (const char* program : {"prog", "tool", "full", "command", "CARD.DRV"}) {
         WriteFile(at / "libexec/tambril" / program, name);
       }
       WriteFile(at / "share/tambril/MANUAL.DOC", name);
@@ -131,6 +134,13 @@
     EXPECT_EQ(Target("HOME/DOS/TOOL.EXE"), installation.programs + "/tool");
     EXPECT_EQ(Target("UTIL/FULL.EXE"), installation.programs + "/full");
     EXPECT_EQ(Target("HOME/MANUAL.DOC"), installation.data + "/MANUAL.DOC");
+    ExpectCommandsInto(installation);
+  }
+
+  // Both names in C:\DOS lead to the one program of `installation`.
+  void ExpectCommandsInto(const Installation& installation) {
+    EXPECT_EQ(Target("DOS/FIRST.COM"), installation.programs + "/command");
+    EXPECT_EQ(Target("DOS/SECOND.COM"), installation.programs + "/command");
   }
 
   sandbox::Sandbox sb_;
@@ -178,19 +188,80 @@
   // Another installation's link under a host name of other case: renewed
   // under the name the installation writes.
   fs::create_symlink(a_.data + "/MANUAL.DOC", sb_.Host("HOME/manual.doc"));
+  // In C:\DOS a command of the user's own beside another installation's link.
+  sb_.Write("DOS/FIRST.COM", "my command");
+  fs::create_symlink(a_.programs + "/command", sb_.Host("DOS/SECOND.COM"));
   Install(b_);
   EXPECT_EQ(sb_.Read("HOME/PROG.EXE"), "mine");
   EXPECT_EQ(Target("HOME/DOS/TOOL.EXE"), (folders_.Path() / "my/tool").string());
   EXPECT_FALSE(fs::exists(sb_.Host("HOME/manual.doc")));
   EXPECT_EQ(Target("HOME/MANUAL.DOC"), b_.data + "/MANUAL.DOC");
+  EXPECT_EQ(Target("DOS/FIRST.COM"), "(a file)");
+  EXPECT_EQ(sb_.Read("DOS/FIRST.COM"), "my command");
+  EXPECT_EQ(Target("DOS/SECOND.COM"), b_.programs + "/command");
   // What stays counts as in place: no set-up at every start.
   sb_.Write("HOME/TAMBRIL.MNU", "");
   EXPECT_TRUE(HomeInstalled("C:\\HOME", b_, kFiles));
+}
+
+TEST_F(TwoInstallations, TheDosCommandsLieInTheDosFolderOfTheHomesDrive) {
+  sb_.Write("HOME/TAMBRIL.MNU", "");
+  Install(a_);
+  ExpectCommandsInto(a_);
+  // The DOS folder below the home is another one: neither gets the other's
+  // files.
+  EXPECT_EQ(Target("HOME/DOS/FIRST.COM"), "(none)");
+  EXPECT_EQ(Target("HOME/DOS/SECOND.COM"), "(none)");
+  EXPECT_EQ(Target("DOS/TOOL.EXE"), "(none)");
+  EXPECT_TRUE(HomeInstalled("C:\\HOME", a_, kFiles));
+
+  // One name gone: the other does not stand for it, though both lead to the
+  // same program.
+  ASSERT_TRUE(fs::remove(sb_.Host("DOS/SECOND.COM")));
+  EXPECT_FALSE(HomeInstalled("C:\\HOME", a_, kFiles));
+  Install(a_);
+  ExpectCommandsInto(a_);
+  EXPECT_TRUE(HomeInstalled("C:\\HOME", a_, kFiles));
+}
+
+TEST_F(TwoInstallations, DosCommandsThatTheInstallationGetsLaterAreAdded) {
+  const fs::path command = fs::path(a_.programs) / "command";
+  ASSERT_TRUE(fs::remove(command));
+  sb_.Write("HOME/TAMBRIL.MNU", "");
+  Install(a_);
+  EXPECT_EQ(Target("DOS/FIRST.COM"), "(none)");
+  EXPECT_EQ(Target("DOS/SECOND.COM"), "(none)");
+  EXPECT_TRUE(HomeInstalled("C:\\HOME", a_, kFiles));  // all that A has
+
+  WriteFile(command, "A");
+  EXPECT_FALSE(HomeInstalled("C:\\HOME", a_, kFiles));
+  Install(a_);
+  ExpectCommandsInto(a_);
+  EXPECT_TRUE(HomeInstalled("C:\\HOME", a_, kFiles));
+}
+
+TEST_F(TwoInstallations, TwoHomesOfOneDriveShareTheDosCommands) {
+  sb_.Write("HOME/TAMBRIL.MNU", "");
+  sb_.Write("OTHER/TAMBRIL.MNU", "");
+  Install(a_);
+  InstallHomeFiles("C:\\OTHER", b_, kFiles);
+  // The commands follow the last start, the first home's own links stay.
+  ExpectCommandsInto(b_);
+  EXPECT_EQ(Target("OTHER/PROG.EXE"), b_.programs + "/prog");
+  EXPECT_EQ(Target("HOME/PROG.EXE"), a_.programs + "/prog");
+  EXPECT_TRUE(HomeInstalled("C:\\OTHER", b_, kFiles));
+  EXPECT_FALSE(HomeInstalled("C:\\HOME", a_, kFiles));
+  // A starts its home again and takes them back.
+  Install(a_);
+  ExpectLinksInto(a_);
+  EXPECT_TRUE(HomeInstalled("C:\\HOME", a_, kFiles));
 }
 
 TEST_F(TwoInstallations, AnInstallationThatCannotBeToldInstallsNothing) {
   Install(Installation{});
   EXPECT_TRUE(fs::is_empty(sb_.Host("HOME")));
+  EXPECT_EQ(Target("DOS/FIRST.COM"), "(none)");
+  EXPECT_EQ(Target("DOS/SECOND.COM"), "(none)");
 }
 
 }  // namespace
